The registry fuzzer compares the decoded text of a value only when it is a plain quoted string without escapes. Windows paths always contain escaped backslashes, so the texts that matter most are checked only for having been found. A wrongly decoded path would pass unnoticed, and so would a wrong `expandable` flag. Please have the model also know the text of strings with the documented escapes, and of `str(2):"..."` strings, and have it compare `expandable` wherever it knows the text. Where the header leaves the decoding open, the model should stay undecided rather than guess.

The fuzz target compares `FindRegistryTexts` with a small model of its own. For a value, the model searches the data with `find_first_of("\"\\", 1)` and records a text only if the data starts with a quote and the first quote or backslash after it is again a quote. In all other cases `result.text` stays empty. The comparison at the end then requires no more than a lookup of `kFound` or `kNotText`.

This is a weak check for the value that the fuzzer asks about. `kValue` is "EXE Path", and a path with directories in a registry file is written with doubled backslashes. The decoder in the library is therefore compared on strings that need no decoding, and goes unchecked on those that do. `RegText::expandable` is not compared at all, although the header defines exactly when it is set.

Take the line `"EXE Path"="C:\\Games\\FS"`. Within the data, the opening quote is at position 0 and the first backslash at position 3, so `close` is 3 and `value[close]` is a backslash. The condition fails and no text is recorded. If the library returned the path with its backslashes still doubled, the target would accept it. With a decoding model, the expected text is `C:\Games\FS`, and any other result aborts.

The second example is `"EXE Path"=str(2):"%windir%"`. Today `value.front()` is `s`, so again no text is recorded, and nothing looks at the flag. The new model recognises the `str(2):` prefix, removes it, decodes `%windir%` and expects `expandable` to be true. For a plain string it expects false.

The rules have to come from the documentation in `wine_reg_file.h`, because a model that copied the library's own decoder would only repeat its mistakes. The header lists the single-letter escapes, `\x` with 1 to 4 hex digits as one UTF-16 code unit, and a backslash with 1 to 3 octal digits. Any other escaped character stands for itself, which also covers the escaped backslash and the escaped quote. The output is UTF-8.

I write this as a reader that takes the string off the front of a `string_view` and returns an optional text. It returns `nullopt` when the string is not closed or when the model is not sure of the result. This fits what `Expected::text` already means, so an undecided string falls back to the present lookup check. Giving up on the whole input with `return 0`, as the model does for an escaped value name, would be worse here, because the results for the other keys can still be checked.

Three kinds of escape stay undecided. A `\x` without a hex digit after it is not defined by the header. For an octal number above 0x7F, the header does not say outright whether it means a byte or a code unit, so I expect a text only up to 0x7F, where the two readings give the same byte. Surrogates, from 0xD800 to 0xDFFF, are documented, but checking them requires pairing across escapes. I prefer to leave that out of a model whose value lies in being obviously right.

The digits need some care. Hex digits are taken greedily up to four and octal digits up to three, so `\x00e9` is one character and `\1011` is the letter A followed by the digit 1. One helper with a base and a maximum count serves both forms. A digit helper that returns 16 for a character that is no hex digit makes the test against the base enough for either case, and it also tells whether an octal escape begins.

Code units above 0x7F are encoded by hand in two or three bytes. The string `"caf\x00e9"` should thus give `caf` followed by the bytes C3 A9. A single code unit that is no surrogate never needs four bytes, so the encoder remains short. Bytes above 127 that stand directly in the file are appended unchanged, as the header describes. A `\0` becomes a NUL inside the `std::string`, and the comparison of the two strings includes it.

For the single-letter escapes I use two parallel string constants, one with the letters and one with the characters that they stand for. A `switch` would take more lines for the same table. The `\e` escape has no standard spelling in C++, so its meaning is written as `\x1b`. The next character in that literal is a backslash, so the hex escape ends where it should.

What follows the closing quote needs a decision. The present code accepts any trailing characters after a plain string and still compares the text, and I keep that, since requiring a clean end would loosen an existing check. For a `str(2):` string the header shows only the whole form, so the model knows the text only if nothing follows the closing quote. The hand-written `str(2:"text")` spelling does not match the prefix, so it keeps the weaker check.

A value that is written several times also has to come out right, since the last line counts. Each matching line assigns `lookup`, `expandable` and `text` anew in the model. A plain string after a `str(2):` string therefore sets the expected flag back to false, and an undecidable last line clears the text of an earlier one. The final comparison looks at `expandable` only when the text is known, because for all other data the flag in the model has no reliable meaning.

No string that is compared today loses its comparison. A plain string without escapes still yields the characters between its quotes, because the reader appends each of them until it meets the closing quote. The comments need to follow, however: the one at the top and the one on `Expected::text` both say that only strings without escapes are known, and this stops being true.

The fuzz target is itself the test, so the inputs worth having in a corpus are the ones above: the path with doubled backslashes, the `str(2):` string, a hex escape above 0x7F, and a plain string after a `str(2):` one under the same key. Together they exercise the escape table, the encoder and the flag. It probably also helps to include an unclosed string and a bare `\x`, where the model must stay undecided. I expect the library to agree, because each expectation follows from its header, but running the target still has to confirm that.

@@ -4,8 +4,9 @@
 //
 // The model decodes only what it needs to be sure of: key paths whose only escape is "\\\\" and
 // value names without escapes; an input with other escapes there is not checked. Of a value, it
-// knows the text of a plain "..." string without escapes, and otherwise only that the key and
-// the value were found.
+// knows the text of a "..." or str(2):"..." string, its escapes decoded, and which of the two it
+// is. Of other data, and of strings with surrogates, octal escapes above 0x7F or a \x without
+// digits, it knows only that the key and the value were found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
     "a\\b",
 };
 constexpr std::string_view kValue = "EXE Path";
+
+// What stands before the quotes of a string with %variables%.
+constexpr std::string_view kExpandablePrefix = "str(2):";
+
+// The escapes of one letter, and at the same places the characters they stand for.
+constexpr std::string_view kEscapeLetters = "abefnrtv";
+constexpr std::string_view kEscapedChars = "\a\b\x1b\f\n\r\t\v";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -75,6 +83,77 @@
   return lines;
 }
 
+// The value of a hex digit; 16 when c is none.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = ql2::AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
+}
+
+// Takes a number of at most max_digits digits off the front of data; nullopt when no digit of
+// that base stands there.
+std::optional<unsigned> TakeNumber(std::string_view& data, unsigned base, std::size_t max_digits) {
+  unsigned number = 0;
+  std::size_t count = 0;
+  while (count < max_digits && count < data.size() && DigitValue(data[count]) < base) {
+    number = number * base + DigitValue(data[count]);
+    ++count;
+  }
+  data.remove_prefix(count);
+  if (count == 0) return std::nullopt;
+  return number;
+}
+
+// Appends a UTF-16 code unit that is no surrogate.
+void AppendUtf8(std::string& text, unsigned unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Takes a "..." string off the front of data and decodes it; nullopt when there is none, when it
+// is not closed, or when the model is not sure of an escape in it.
+std::optional<std::string> TakeQuoted(std::string_view& data) {
+  if (data.empty() || data.front() != '"') return std::nullopt;
+  data.remove_prefix(1);
+  std::string text;
+  while (!data.empty()) {
+    const char c = data.front();
+    data.remove_prefix(1);
+    if (c == '"') return text;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (data.empty()) break;
+    const char escaped = data.front();
+    if (DigitValue(escaped) < 8) {
+      const std::optional<unsigned> unit = TakeNumber(data, 8, 3);
+      if (!unit || *unit > 0x7F) return std::nullopt;
+      AppendUtf8(text, *unit);
+      continue;
+    }
+    data.remove_prefix(1);
+    if (escaped == 'x') {
+      const std::optional<unsigned> unit = TakeNumber(data, 16, 4);
+      if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) return std::nullopt;
+      AppendUtf8(text, *unit);
+      continue;
+    }
+    const std::size_t letter = kEscapeLetters.find(escaped);
+    text += letter == std::string_view::npos ? escaped : kEscapedChars[letter];
+  }
+  return std::nullopt;  // not closed
+}
+
 // The key path of a "[...]" line, when it is written without escapes other than "\\\\"; nullopt
 // when the line is no key; "undecided" when the model cannot tell.
 struct KeyPath {
@@ -104,7 +183,8 @@
 
 struct Expected {
   RegLookup lookup = RegLookup::kNoKey;
-  std::optional<std::string> text;  // known for a plain string without escapes
+  std::optional<std::string> text;  // known for a string the model can decode
+  bool expandable = false;          // counts only when the text is known
 };
 
 void Fail(const char* what, std::size_t key) {
@@ -149,15 +229,14 @@
     if (!ql2::EqualIgnoringAsciiCase(text.substr(1, name_end - 1), kValue)) continue;
     const std::string_view rest = TrimLeft(text.substr(name_end + 1));
     if (rest.empty() || rest.front() != '=') continue;
-    const std::string_view value = TrimLeft(rest.substr(1));
+    std::string_view value = TrimLeft(rest.substr(1));
     Expected& result = expected[*in_key];
     result.lookup = RegLookup::kFound;  // or kNotText: the data decides
-    result.text.reset();
-    const std::size_t close = value.find_first_of("\"\\", 1);
-    if (!value.empty() && value.front() == '"' && close != std::string_view::npos &&
-        value[close] == '"') {
-      result.text = std::string(value.substr(1, close - 1));
-    }
+    result.expandable = value.substr(0, kExpandablePrefix.size()) == kExpandablePrefix;
+    if (result.expandable) value.remove_prefix(kExpandablePrefix.size());
+    result.text = TakeQuoted(value);
+    // Of a str(2) string the model is sure only when nothing follows it.
+    if (result.expandable && !value.empty()) result.text.reset();
   }
 
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
@@ -173,6 +252,9 @@
     if (want.text && (got.lookup != RegLookup::kFound || got.text != *want.text)) {
       Fail("another text than the value's", k);
     }
+    if (want.text && got.expandable != want.expandable) {
+      Fail("a plain string taken for an expandable one, or the reverse", k);
+    }
   }
   return 0;
 }
